In the analytics test rig, acceptedEvents, acceptedErrors, acceptedPages and acceptedSessionMs each spell out their own nested loops over the uploads the simulator accepted. Events and pages run the same count twice, differing only in field numbers, and the place where each kind of record sits in an entry is buried in the loop headers. A change to how entries are read therefore has to be made four times. I want that traversal written once, and the location of events, errors and pages stated together. All four results must stay exactly as they are.

The four accepted queries answer simple questions: how often each event arrived, how many errors, how often each page, and how long each session lasted. Each one starts with a loop over m_sim.acceptedEntries() and a second loop over a list inside the entry. Events and pages then add a third loop. The only parts that differ are the field numbers and what happens to the innermost value, and those are the parts a reader has to dig out.

The clearest repetition is between acceptedEvents and acceptedPages. Both declare a map called counts, go three levels down and run ++counts on textAt(kName) of the innermost value. One goes through kEntryInstantMessages and kMessageEvents, the other through kEntrySessions and kSessionPages. The comment on kName already says that events and pages both carry their name in field 1, so the counting step really is one rule written twice.

Copied loops are a particular nuisance in a test rig. If one copy read a wrong list, it would yield a count that is too low rather than an error, because listAt gives an empty list for an absent field. A test would then blame the library for a fault in the rig. With a single traversal, a mistake in the loops would show in several queries at once.

An entry has the same shape in all these cases. It lists groups, which are either its instant messages or its sessions, and a group may list records of some kind. I can therefore describe where a kind of record lives with two field numbers, which I put in a small RecordPath struct. Three constants, kEventPath, kErrorPath and kPagePath, then stand side by side and say where events, errors and pages are found.

The traversal itself needs two levels. forEachGroup visits each group in a given field of the entries, and forEachRecord is built on it and visits each record in those groups. I keep them separate because acceptedSessionMs needs the groups themselves: a duration belongs to the session, not to anything listed inside it.

That distinction matters for a session without page views. Such a session adds nothing to acceptedPages, yet its duration must still appear in acceptedSessionMs. If I had offered only the record-level traversal and reached durations through the pages, a session without pages would vanish and a session with two pages would be reported twice. Stopping at the group level gives one duration per session, which is what the comment on acceptedSessionMs promises.

I considered a general path of any length, for example a list of field numbers followed recursively. It could serve both levels with one function, but here the depth is either one list or two. Two short functions with plain loops are easier to check than a recursion, and the struct gives each of the two numbers a name, so groups and records are hard to swap unnoticed.

I also considered having the traversal return a vector of the records it finds. acceptedEntries() already returns its entries by value, and collecting the records would copy each value tree a second time. Tests poll acceptedEvents() inside runUntil conditions, so that extra copying would recur on every check. A visitor reads the values where they are, and passing it as a template parameter avoids wrapping each lambda in a std::function.

Lifetimes deserve a moment's care, because the entries are a temporary. Today the outer range-for keeps that temporary alive until its loop ends. In the new form it binds to a const reference parameter and lives until the call expression is complete, and every visit happens inside that call. None of the lambdas keeps a reference to a record: the counters copy the name into a map key, and the durations are integers.

As an example, take two accepted entries. The first has one instant message with the events "sent" and "late" and one error, and the second has one instant message with the event "sent" and no error. The present acceptedEvents returns late 1 and sent 2, and acceptedErrors returns 1. Under the new code, countByName visits the same three events through kEventPath and returns the same map, while acceptedErrors visits one record through kErrorPath and returns 1.

For sessions, take one entry with a session of 1500 ms that lists the page "home" twice, followed by a session of 3000 ms with no pages. The present acceptedPages returns home 2 and acceptedSessionMs returns 1500 and then 3000. With the shared traversal, the page count visits two records and the duration query visits two groups, so both answers are the same and the order of the durations is kept.

acceptedErrors changes slightly in form. It now adds the size of each error list, cast to int. Once it goes through forEachRecord, it adds one per error instead. The sum is the same and the cast is no longer needed, but the comment about adding up error lists would describe the old method, so I reword it to say that it counts the errors. acceptedPages has no comment, and I give it one that describes its rule.

Nothing changes for callers. The signatures, the return types and the return by value all stay, which matters because tests index the returned map directly, as in acceptedEvents()["once"]. The helpers go into the existing unnamed namespace next to kName, so they are local to this source file and the class declaration needs no new member. The file's opening comment gets a short mention of the shared walk.

I see no need for a new test, since the behaviour is meant to be identical and the crash, event and upload tests already compare the events, the errors, the pages and the number of sessions with exact values. If someone later wanted to pin the traversal down directly, the useful case would be an entry with a session that has no pages beside one that repeats a page name, because it separates the group level from the record level. Those existing tests are what I would run to confirm the rewrite.

@@ -3,7 +3,7 @@
  * every library singleton and points the library at two simulator addresses, start begins a
  * session with the test settings, and settle waits until launches, the job and the three cache
  * queues are idle. The rest count what the simulator accepted, by reading numbered fields out of
- * its parsed entries, or read the stored defaults and the envelope file.
+ * its parsed entries in one shared walk, or read the stored defaults and the envelope file.
  */
 #include "TallyTestRig.h"
 
@@ -87,53 +87,75 @@
 // Events and pages both carry their name in field 1.
 constexpr int16_t kName = 1;
 
+// Where an entry keeps one kind of record. An entry lists groups, which are its instant messages
+// or its sessions, and each group lists its records of that kind.
+struct RecordPath {
+    int16_t groups;   // the field of the entry that lists the groups
+    int16_t records;  // the field of each group that lists the records
+};
+
+constexpr RecordPath kEventPath{kEntryInstantMessages, kMessageEvents};
+constexpr RecordPath kErrorPath{kEntryInstantMessages, kMessageErrors};
+constexpr RecordPath kPagePath{kEntrySessions, kSessionPages};
+
+// Calls visit with each group that the entries list in the given field, entry by entry and in
+// the order of each list. An entry without that field has no groups.
+template <class Visit>
+void forEachGroup(const std::vector<SimThriftValue>& entries, int16_t groups, const Visit& visit) {
+    for (const SimThriftValue& entry : entries) {
+        for (const SimThriftValue& group : entry.listAt(groups)) {
+            visit(group);
+        }
+    }
+}
+
+// Calls visit with each record found along the path, in the same order. A group without records
+// is passed over, so what belongs to the group itself is read with forEachGroup.
+template <class Visit>
+void forEachRecord(const std::vector<SimThriftValue>& entries, const RecordPath& path,
+                   const Visit& visit) {
+    forEachGroup(entries, path.groups, [&](const SimThriftValue& group) {
+        for (const SimThriftValue& record : group.listAt(path.records)) {
+            visit(record);
+        }
+    });
+}
+
+// How often each name occurs among the records along the path; for events and pages.
+std::map<std::string, int> countByName(const std::vector<SimThriftValue>& entries,
+                                       const RecordPath& path) {
+    std::map<std::string, int> counts;
+    forEachRecord(entries, path,
+                  [&](const SimThriftValue& record) { ++counts[record.textAt(kName)]; });
+    return counts;
+}
+
 }  // namespace
 
 // Counts accepted events by name across every instant message of every accepted entry, so a name
 // sent twice counts 2.
 std::map<std::string, int> TallyTestRig::acceptedEvents() const {
-    std::map<std::string, int> counts;
-    for (const SimThriftValue& entry : m_sim.acceptedEntries()) {
-        for (const SimThriftValue& message : entry.listAt(kEntryInstantMessages)) {
-            for (const SimThriftValue& event : message.listAt(kMessageEvents)) {
-                ++counts[event.textAt(kName)];
-            }
-        }
-    }
-    return counts;
+    return countByName(m_sim.acceptedEntries(), kEventPath);
 }
 
-// Adds up the error lists of all instant messages in all accepted entries.
+// Counts the errors in all instant messages of all accepted entries.
 int TallyTestRig::acceptedErrors() const {
     int count = 0;
-    for (const SimThriftValue& entry : m_sim.acceptedEntries()) {
-        for (const SimThriftValue& message : entry.listAt(kEntryInstantMessages)) {
-            count += static_cast<int>(message.listAt(kMessageErrors).size());
-        }
-    }
+    forEachRecord(m_sim.acceptedEntries(), kErrorPath, [&](const SimThriftValue&) { ++count; });
     return count;
 }
 
+// Counts accepted page views by name across every session of every accepted entry.
 std::map<std::string, int> TallyTestRig::acceptedPages() const {
-    std::map<std::string, int> counts;
-    for (const SimThriftValue& entry : m_sim.acceptedEntries()) {
-        for (const SimThriftValue& session : entry.listAt(kEntrySessions)) {
-            for (const SimThriftValue& page : session.listAt(kSessionPages)) {
-                ++counts[page.textAt(kName)];
-            }
-        }
-    }
-    return counts;
+    return countByName(m_sim.acceptedEntries(), kPagePath);
 }
 
 // Session durations in the order the simulator accepted them, one per session.
 std::vector<int64_t> TallyTestRig::acceptedSessionMs() const {
     std::vector<int64_t> durations;
-    for (const SimThriftValue& entry : m_sim.acceptedEntries()) {
-        for (const SimThriftValue& session : entry.listAt(kEntrySessions)) {
-            durations.push_back(session.integerAt(kSessionDuration));
-        }
-    }
+    forEachGroup(m_sim.acceptedEntries(), kEntrySessions, [&](const SimThriftValue& session) {
+        durations.push_back(session.integerAt(kSessionDuration));
+    });
     return durations;
 }
 
